When memory runs out, entry operations can damage the storage. Creating an entry over an existing name can lose the existing one, and CloseHandle can exit by exception with the handle still open, although it promises to close it regardless.

A creation that runs out of memory should return -1 and keep the earlier entry. CloseHandle should close the handle, return false, and treat an interrupted in-place write like any other failed one. Failed opens, writes, truncations and closes should set LastError(), left empty if even its text cannot be allocated. Successful calls must behave as today.

The weak point is AddEntry. It looks the name up, sets deleted on the live record, erases the name from index_, and only then builds the new Entry, pushes it into entries_ and puts the name back into the index. The string copy, the push_back and the emplace all allocate, and they all run after the old entry has been given up. If one of them throws std::bad_alloc, the earlier entry is already marked deleted and no complete replacement exists.

Here is a concrete case. Suppose entries_ holds 16 records at capacity 16, and "notes" is record 0 with 5000 bytes. CreateEntry("notes") sets deleted to 1 on record 0, erases "notes" from index_, and then push_back needs a larger block. If that allocation fails, the name can no longer be found, and its only record says deleted. The next directory that is written would probably make this permanent.

OpenEntry makes matters worse through its order. For a create mode it calls AddEntry first, and only afterwards does it check the size of the handle table and call make_unique for the Handle. A failure at either point comes after the old entry has been replaced by an empty one. The make_unique call also sits outside the try block, so that failure leaves as an exception, while a failure to allocate the data copy returns -1 with an error text.

CloseHandle has the opposite problem. The header says that the handle is closed all the same when its data cannot be written. In the present code, the slot is reset and open_handles_ is decremented at the very end, after WriteData, the copy of the name and AddEntry. An exception from any of these skips the cleanup, so the handle stays in the table, still counted as open, and the entry keeps its granted_access.

I want AddEntry to have two phases: first everything that can throw, then the changes that cannot. The Entry is built with its name, entries_ gets room for one more element, and the index is updated as the last step that may allocate. After that, only flags and numbers are assigned, and an element is moved into capacity that already exists. If the first phase throws, the records and the index are as they were.

The alternative is to keep the present order and undo it in a catch block. That would mean restoring the index node, which itself needs an allocation after the erase, and remembering which duplicates were marked. Doing the allocations first needs no undo code, and it is easier to check by reading. A small template, ReserveOneMore, does the reservation. It doubles the capacity when a vector is full, because reserving exactly one more element each time would make a long run of additions quadratic.

For a name that is already in the index, I do not erase and emplace any more. I overwrite the stored position, which allocates nothing. The key then keeps its earlier spelling, so after "Notes" is replaced by "NOTES" the key is still "Notes" while the record says "NOTES". NameHash and NameEqual exist to compare names without regard to case, so lookups find the same entry. Listings probably take the name from the record, and that is worth confirming.

There are two ordering traps inside AddEntry. The name argument may be a view into a record of entries_, and reserving can move those strings, so the name must be copied first and the argument not used afterwards. The duplicate loop marks every live record of the same name, so it has to run before the new record joins the list, or it would mark the new one too. With that order the loop needs no special case, and CloseHandle no longer needs its own copy of the name.

In OpenEntry the lookup and the sharing check apply only when no entry is being created. A fresh record has no granted access, and SharingAllows accepts any request in that case, so a creation loses no check. The table limit is then tested, the Handle is allocated and its slot reserved, and only then does a creation call AddEntry. After AddEntry returns, a created record has size 0, so nothing is read, and the remaining steps cannot fail. In the example above, OpenEntry now returns -1, record 0 keeps deleted at 0, and the name still leads to its 5000 bytes.

In CloseHandle I move the Handle out of its slot into a local unique_ptr before any work on the data. The count, the granted access and the compaction of the table are settled at once, and the local pointer keeps the data copy alive until it is written. Every way out then leaves the handle closed, including an exception of a type I do not catch. The compaction may clear handles_ earlier than it does now, which is harmless because the pointer no longer belongs to the table.

As a second example, take a modified handle with an 80-byte copy of an entry that is not the tail, where DataEnd() is 250. Today the bytes are written at 250, and a failure in AddEntry then escapes with the handle still open and possibly with the old record already marked deleted. In the new order the call returns false, the slot is null, and the old record keeps its offset and size. I also reserve the directory slot before writing, so the largest allocation for the record fails before any byte goes out. If only the copy of the name fails, 80 unused bytes remain at 250, past the data end, where the next write starts again. WriteData probably copes with returning to such an offset, since rewriting the tail already does that, but it has to be checked.

An in-place write needs more care. If bad_alloc comes out of WriteData there, I cannot tell how much of the tail entry has been overwritten. The code already sets failed_write_ when such a write returns false, so I treat the exception in the same way. For an entry that is not the tail, the old bytes are not touched, and the flag stays as it is.

The error text needs attention as well. SetError concatenates strings, so calling it just after memory has run out can throw again and hide the result. I make it catch bad_alloc and clear last_error_, because an empty text misleads less than the text of an earlier failure. WriteHandle and TruncateHandle already survive a failed resize, but they leave LastError() unchanged, so I set it there with ENOMEM. The most visible change for callers is that a creation without memory gives -1 instead of std::bad_alloc. The stream code already turns a negative handle into a StorageError, so it needs nothing new.

A test can replace the global operator new with one that fails on the nth allocation, and run a creation over an existing name for each n until it succeeds. After every failure the old entry must still exist with its size, and OpenHandleCount() must be unchanged. The same loop around closing a modified handle should find the count one lower every time, and, for an entry that is not the tail, either the old data or the new. Another case should replace "Notes" by "NOTES" and check that either spelling finds one live entry. A growing write after a seek close to the int64 limit should return -1 and leave a text in LastError().

@@ -5,6 +5,11 @@
  * to the entry. Writes, seeks and truncation change only the copy. Closing a modified handle
  * writes the copy back: in place for the tail entry, otherwise at the data end under a fresh
  * record. Every name-based call first runs EnsureOpen.
+ *
+ * Whatever can run out of memory while an entry is created, opened or given a fresh record happens
+ * before the records and the index change. Such a failure is reported like any other, and the
+ * earlier entry of the name stays. A handle being closed leaves the table before its data is
+ * written, so it is closed on every path.
  */
 #include "storage/file_storage.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -54,6 +60,15 @@
 // numbering restarts at 0.
 constexpr std::int32_t kCompactSlots = 2000;
 
+// Makes sure that the next push_back into `list` allocates nothing and so cannot fail. A full
+// list doubles its capacity, which keeps a long run of additions linear. Throws std::bad_alloc,
+// with the list unchanged, when there is no memory.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  constexpr std::size_t kFirstCapacity = 16;
+  if (list.size() == list.capacity()) list.reserve(std::max(kFirstCapacity, list.capacity() * 2));
+}
+
 // Refuses names longer than kMaxNameLength or holding a NUL; an empty name passes.
 bool ValidName(std::string_view name) {
   return name.size() <= kMaxNameLength && name.find('\0') == std::string_view::npos;
@@ -79,7 +94,15 @@
 
 bool TFileStorageSystem::Close() { return Free(); }
 
-void TFileStorageSystem::SetError(const std::string& what, int err) { last_error_ = what + ": " + io::ErrorText(err); }
+// Also called when memory has just run out, so a text that cannot be built must not turn the
+// reported failure into an exception.
+void TFileStorageSystem::SetError(const std::string& what, int err) {
+  try {
+    last_error_ = what + ": " + io::ErrorText(err);
+  } catch (const std::bad_alloc&) {
+    last_error_.clear();  // no text misleads less than the text of an earlier failure
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Entries and handles
@@ -107,17 +130,11 @@
 // A new record never reuses space. It starts at the data end with size 0, and a live entry of the
 // same name is only marked deleted, its data left where it is. Example: with records ending at 100
 // and 250, the new entry gets offset 250, and others_end_ becomes at least 250.
+//
+// Throws std::bad_alloc when there is no memory; the records and the index are then as they were.
+// `name` may point into entries_: it is copied before the list can move and not used afterwards.
 std::int32_t TFileStorageSystem::AddEntry(std::string_view name) {
-  if (auto it = index_.find(name); it != index_.end()) {
-    entries_[static_cast<std::size_t>(it->second)].record.deleted = 1;
-    index_.erase(it);
-    if (has_duplicates_) {
-      // A live duplicate that the index ignored would name the entry at the next opening, in
-      // place of the new one: it goes too.
-      for (Entry& e : entries_)
-        if (e.record.live() && SameName(e.record.name, name)) e.record.deleted = 1;
-    }
-  }
+  // First everything that can fail.
   Entry entry;
   entry.record.name = std::string(name);
   entry.record.offset = DataEnd();
@@ -125,11 +142,31 @@
   entry.record.created = entry.record.modified = NowDateTime();
   // The position is the record's index in entries_. It is stored in the index and returned.
   entry.position = static_cast<std::int32_t>(entries_.size());
+  ReserveOneMore(entries_);
+  std::int32_t replaced = -1;
+  if (auto it = index_.find(entry.record.name); it != index_.end()) {
+    // The key keeps its earlier spelling, which is the same name to the index: it ignores case.
+    replaced = it->second;
+    it->second = entry.position;
+  } else {
+    index_.emplace(entry.record.name, entry.position);
+  }
+
+  // From here on nothing allocates. The new record joins the list last, so the loop over the
+  // duplicates does not meet it.
+  if (replaced >= 0) {
+    entries_[static_cast<std::size_t>(replaced)].record.deleted = 1;
+    if (has_duplicates_) {
+      // A live duplicate that the index ignored would name the entry at the next opening, in
+      // place of the new one: it goes too.
+      for (Entry& e : entries_)
+        if (e.record.live() && SameName(e.record.name, entry.record.name)) e.record.deleted = 1;
+    }
+  }
   if (!entries_.empty()) others_end_ = std::max(others_end_, entries_.back().record.end());
   last_is_tail_ = true;
+  directory_changed_ = true;
   entries_.push_back(std::move(entry));
-  index_.emplace(entries_.back().record.name, entries_.back().position);
-  directory_changed_ = true;
   return entries_.back().position;
 }
 
@@ -146,30 +183,41 @@
 }
 
 // 0xFFFF has an all-ones high byte and so counts as creation. Any live entry of the name is
-// replaced by an empty one, opened read-write and exclusive.
+// replaced by an empty one, opened read-write and exclusive. A creation that fails returns -1 and
+// leaves the live entry in place.
 std::int32_t TFileStorageSystem::CreateEntry(std::string_view name) { return OpenEntry(name, 0xFFFF); }
 
 std::int32_t TFileStorageSystem::OpenEntry(std::string_view name, std::uint16_t mode) {
   EnsureOpen();
-  // After the record is replaced, the open continues as an ordinary read-write, exclusive request.
-  if (IsCreateMode(mode)) {
+  // A creation is a read-write, exclusive request on a record that is made further down, once
+  // nothing else can fail.
+  const bool create = IsCreateMode(mode);
+  if (create) {
     if (!ValidName(name)) return -1;
-    AddEntry(name);
     mode = fmOpenReadWrite | fmShareExclusive;
   }
-  std::optional<AccessAndShare> request = DecodeMode(mode);
+  const std::optional<AccessAndShare> request = DecodeMode(mode);
   if (!request) return -1;
-  auto it = index_.find(name);
-  if (it == index_.end()) return -1;
-  const std::int32_t position = it->second;
-  Entry& entry = entries_[static_cast<std::size_t>(position)];
-  // The request is checked against the access and sharing accumulated on the entry.
-  if (!SharingAllows({entry.granted_access, entry.granted_share}, *request)) return -1;
+  std::int32_t position = -1;
+  if (!create) {
+    auto it = index_.find(name);
+    if (it == index_.end()) return -1;
+    position = it->second;
+    // The request is checked against the access and sharing accumulated on the entry. A created
+    // record has none yet and needs no check.
+    const Entry& live = entries_[static_cast<std::size_t>(position)];
+    if (!SharingAllows({live.granted_access, live.granted_share}, *request)) return -1;
+  }
   // Keeps the returned slot number within int32.
   if (handles_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return -1;
-  auto handle = std::make_unique<Handle>();
-  handle->entry = position;
-  try {
+  try {
+    // The handle and its slot are secured before a creation replaces the earlier entry. After
+    // AddEntry a creation has nothing to read and nothing to allocate.
+    auto handle = std::make_unique<Handle>();
+    ReserveOneMore(handles_);
+    if (create) position = AddEntry(name);
+    handle->entry = position;
+    Entry& entry = entries_[static_cast<std::size_t>(position)];
     if (entry.record.size > 0) {
       int err = 0;
       // Pending bytes that overlap the entry are flushed first, so the read sees them. Example:
@@ -187,16 +235,16 @@
       }
     }
     handles_.push_back(std::move(handle));
+    // Rights are added only after the handle is stored, so a failed open leaves the entry's
+    // rights as they were.
+    entry.granted_access |= request->access;
+    entry.granted_share |= request->share;
+    ++open_handles_;
+    return static_cast<std::int32_t>(handles_.size() - 1);
   } catch (const std::bad_alloc&) {
-    SetError("read entry", ENOMEM);
+    SetError(create ? "create entry" : "read entry", ENOMEM);
     return -1;
   }
-  // Rights are added only after the handle is stored, so a failed open leaves the entry's rights
-  // as they were.
-  entry.granted_access |= request->access;
-  entry.granted_share |= request->share;
-  ++open_handles_;
-  return static_cast<std::int32_t>(handles_.size() - 1);
 }
 
 // A non-positive count, or a position at or past the end, reads 0 bytes rather than failing.
@@ -222,9 +270,9 @@
   try {
     // Growing the copy zero-fills any gap left by a seek past the end.
     if (end > static_cast<std::int64_t>(h->data.size())) h->data.resize(static_cast<std::size_t>(end));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  } catch (const std::length_error&) {
+  } catch (const std::exception&) {
+    // No memory, or more than a vector can hold: the copy is as it was.
+    SetError("write entry", ENOMEM);
     return -1;
   }
   std::memcpy(h->data.data() + h->position, buffer, static_cast<std::size_t>(count));
@@ -267,6 +315,7 @@
   try {
     h->data.resize(static_cast<std::size_t>(h->position));
   } catch (const std::exception&) {
+    SetError("truncate entry", ENOMEM);
     return false;
   }
   EntryRecord& record = entries_[static_cast<std::size_t>(h->entry)].record;
@@ -282,42 +331,48 @@
 }
 
 bool TFileStorageSystem::CloseHandle(std::int32_t handle) {
-  Handle* h = GetHandle(handle);
-  if (!h) return false;
-  bool ok = true;
-  if (h->modified) {
-    // Only the tail entry can be rewritten at its own offset. Any other entry's data goes to the
-    // data end, so it cannot overrun the next entry.
-    const bool in_place = IsTail(h->entry);
-    const std::int64_t offset = in_place ? entries_[static_cast<std::size_t>(h->entry)].record.offset : DataEnd();
-    int err = 0;
-    // An empty copy needs no write; the record's size still becomes 0 below.
-    bool written = h->data.empty() || WriteData(offset, h->data.data(), h->data.size(), err);
-    if (!written) {
-      ok = false;
-      SetError("write entry", err);
-      if (in_place) failed_write_ = true;  // the entry's old data may be half overwritten
-    } else {
-      std::int32_t target = h->entry;
-      if (!in_place) {
-        std::string name = entries_[static_cast<std::size_t>(h->entry)].record.name;
-        // DataEnd is unchanged since the write offset was taken, so AddEntry puts the new record
-        // exactly on the written bytes. It marks the old record deleted and gives the new one
-        // fresh created and modified times.
-        target = AddEntry(name);
-      }
-      entries_[static_cast<std::size_t>(target)].record.size = static_cast<std::int64_t>(h->data.size());
-      data_changed_ = true;
-      last_change_ = NowTimespec();
-    }
-  }
+  if (!GetHandle(handle)) return false;
+  // The handle leaves the table before anything that can fail, so it is closed whatever becomes
+  // of its data. `closing` keeps the copy alive until it is written.
+  const std::unique_ptr<Handle> closing = std::move(handles_[static_cast<std::size_t>(handle)]);
+  --open_handles_;
   // Clears the access on the entry this handle opened; the granted sharing is left as it is.
-  entries_[static_cast<std::size_t>(h->entry)].granted_access = 0;
-  handles_[static_cast<std::size_t>(handle)].reset();
-  --open_handles_;
+  entries_[static_cast<std::size_t>(closing->entry)].granted_access = 0;
   // Clearing only when nothing is open keeps every live handle number valid.
   if (handles_.size() >= static_cast<std::size_t>(kCompactSlots) && open_handles_ == 0) handles_.clear();
-  return ok;
+  if (!closing->modified) return true;
+
+  const std::vector<std::uint8_t>& data = closing->data;
+  std::int32_t target = closing->entry;
+  // Only the tail entry can be rewritten at its own offset. Any other entry's data goes to the
+  // data end, so it cannot overrun the next entry.
+  const bool in_place = IsTail(target);
+  const std::int64_t offset = in_place ? entries_[static_cast<std::size_t>(target)].record.offset : DataEnd();
+  int err = 0;
+  bool written = false;
+  try {
+    // Room for the fresh record is made first: without it the data need not be written at all.
+    if (!in_place) ReserveOneMore(entries_);
+    // An empty copy needs no write; the record's size still becomes 0 below.
+    written = data.empty() || WriteData(offset, data.data(), data.size(), err);
+    // DataEnd is unchanged since the write offset was taken, so AddEntry puts the new record
+    // exactly on the written bytes. It marks the old record deleted and gives the new one fresh
+    // created and modified times.
+    if (written && !in_place) target = AddEntry(entries_[static_cast<std::size_t>(target)].record.name);
+  } catch (const std::bad_alloc&) {
+    // Bytes already written at the data end belong to no record; the entry keeps its old ones.
+    written = false;
+    err = ENOMEM;
+  }
+  if (!written) {
+    if (in_place) failed_write_ = true;  // the entry's old data may be half overwritten
+    SetError("write entry", err);
+    return false;
+  }
+  entries_[static_cast<std::size_t>(target)].record.size = static_cast<std::int64_t>(data.size());
+  data_changed_ = true;
+  last_change_ = NowTimespec();
+  return true;
 }
 
 bool TFileStorageSystem::GetEntryTime(std::string_view name, FileTime& modified) {
